The tests check path sameness on only one pair of paths that match and one pair that differ in case. Also cover the root, network paths and names holding non-UTF-8 bytes, with either argument first, so that a wrong match there is caught.

SamePath is checked by two assertions at the end of a test whose other visible checks are about paths relative to a folder. One says that "/data/Work//" matches "/data/Work", the other that "/data/Work" does not match "/data/work". Both use an ordinary absolute path, so an implementation that went wrong on the root, on a network form or on an undecodable byte would still pass them. Both also pass the arguments in one order only.

The header promises that two paths are the same but for trailing "/", and that the root stays "/" when trailing slashes are dropped. The expected values follow from that. "//" and "/" are the same path, because both reduce to the root. "//server/share/" matches "//server/share", but "//server/share" does not match "/server/share", because the extra slash there is a leading one. For bytes, "/caf\xe9/" matches "/caf\xe9", while "/caf\xe8" is a different name: FileNames::Decode gives each undecodable byte its own character, so the two bytes must not collapse into one.

I could append more EXPECT_TRUE and EXPECT_FALSE lines where the two stand now, but they would stay hidden at the end of a test about something else. A separate test with a table fits the file better, and a failing row then prints both of its paths. The two existing pairs become its first two rows, so no present check is lost. The loop compares every pair in both orders, since sameness must not depend on which path comes first. For example, the pair "/data/Work//" and "/data/Work" is checked once today; in the table it must give true both ways round.

I leave out the empty path against "/", because the header does not spell out that answer and I do not want to fix it by guesswork. The comment at the top lists what the rows cover, so it has to mention sameness too. Only the tests change; the helpers themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the FilePath string helpers. Each row's paths go through p and are
  * compared with what the helpers return. The rows cover trailing slashes, roots, parents and
- * names, joining, and whether one path lies at or below another. They include the root, a doubled
- * leading slash, empty and bare names, and a non-UTF-8 byte, so each edge case is fixed as an
- * exact string.
+ * names, joining, sameness, and whether one path lies at or below another. They include the root,
+ * a doubled leading slash, empty and bare names, and a non-UTF-8 byte, so each edge case is fixed
+ * as an exact string.
  */
 #include "platform/FilePath.h"
 #include "platform/FileNames.h"
@@ -99,8 +99,21 @@
                 << row.Path << " in " << row.Folder;
         }
     }
-    // SamePath ignores extra trailing slashes but not case.
-    EXPECT_TRUE(FilePath::SamePath(p("/data/Work//"), p("/data/Work")));
-    EXPECT_FALSE(FilePath::SamePath(p("/data/Work"), p("/data/work")));
+}
+
+// SamePath ignores extra trailing slashes, down to the root, but not case, a doubled leading slash
+// or a different byte that is not UTF-8. The order of the two paths makes no difference.
+TEST(FilePath, SamePathIgnoresOnlyTrailingSlashes)
+{
+    for (const auto& [a, b, same] : {std::tuple{"/data/Work//", "/data/Work", true},
+                                     {"/data/Work", "/data/work", false},
+                                     {"//", "/", true},
+                                     {"//server/share/", "//server/share", true},
+                                     {"//server/share", "/server/share", false},
+                                     {"/caf\xe9/", "/caf\xe9", true},
+                                     {"/caf\xe8", "/caf\xe9", false}}) {
+        EXPECT_EQ(FilePath::SamePath(p(a), p(b)), same) << a << " and " << b;
+        EXPECT_EQ(FilePath::SamePath(p(b), p(a)), same) << b << " and " << a;
+    }
 }
 } // namespace
